Locale names whose modifier picks a script lose that script when the interface language is determined. With `sr_RS@latin` in `-lang:` or as the language file's LangID, the program ends up with plain `sr-RS`, which does not say that Latin script was asked for. The modifiers `latin`, `cyrillic` and `devanagari`, in any letter case, should carry over as the script part of the code, so that this example gives `sr-Latn-RS`. A script already written in the code should win over the modifier. Other modifiers such as `euro`, and the C locale, should give what they give today.

`normalizeLanguageCode` trims its input, cuts it at the first `.` and then at the first `@`, and turns underscores into hyphens. The comment on the cut names `de_DE.UTF-8@euro` as the typical input. For that input the cut is right, because neither the code set nor the euro modifier says anything about the interface language.

Some modifiers do say something about it. In POSIX locale names, `@latin`, `@cyrillic` and `@devanagari` state which script the language is written in, and a BCP 47 style code expresses the same fact with a script subtag after the language. Since the present loop discards whatever follows `@` without looking at it, `sr_RS` and `sr_RS@latin` come out as the same code. No later step can recover the difference, so the modifier has to be read here, before the truncation.

Take `sr_RS@latin`. Today there is no `.`, the `@` at index 5 truncates the string to `sr_RS`, and the result is `sr-RS`. With the change the modifier `latin` is matched first and yields `Latn`, the truncation and replacement run as before, and the script goes in after the language, which gives `sr-Latn-RS`. Likewise `uz_UZ.UTF-8@cyrillic` gives `uz-UZ` today and `uz-Cyrl-UZ` afterwards. A name without a region works too: `sr@latin` changes from `sr` to `sr-Latn`.

I want a short table of known modifiers rather than a general rule. Passing any modifier through would turn `de_DE@euro` into a code with a meaningless part, and the modifier words are not script subtags anyway, so a mapping is needed in any case. A modifier missing from the table yields an empty script, and an empty script leaves the code alone. The comparison ignores case, as the neighbouring test for `C` and `POSIX` does.

The other possibility is to handle the modifier in `determineLanguageCode`, for the `-lang:` value alone. That would be the wrong level. The language file's LangID is normalised by the same function, and a user who writes `sr_RS@latin` there means the same thing as one who types it on the command line. Doing the work in `normalizeLanguageCode` gives both sources one meaning and keeps its signature, so callers compile unchanged.

The order inside the function matters. The modifier is taken from the trimmed string before the loop shortens it, while the script is inserted only after the underscores have become hyphens, because the insertion looks for the first hyphen to find the end of the language. The script view refers to string literals in the table and not to `c`, so shortening `c` afterwards cannot invalidate it. The `C` and `POSIX` test stays ahead of the insertion. Otherwise `C@latin` would become `C-Latn` and miss the comparison, whereas it should still read as `en`.

A code can already contain a script, as in `sr-Cyrl-RS@latin`. Adding a second one would make a malformed code, so the explicit script wins and the result stays `sr-Cyrl-RS`, as it is today. I recognise a script by its shape: the second part of the code has exactly four characters and all of them are letters. A two-letter region or a three-digit region fails on length, and a four-character variant such as `1996` fails because it consists of digits.

An input without a language must not turn into something that looks like a code. `@latin` alone is cut to an empty string today, and `determineLanguageCode` relies on an empty result to move on to the next source. If the script were inserted blindly, the result would be `-Latn`, and the language file would be skipped. The insertion therefore returns the code as it is when the language part is empty. The comment in `determineLanguageCode` that describes the fall-through should mention this case, since it now depends on a deliberate guard.

The visible effect is that `determineLanguageCode` can return a three-part code where it used to return two parts. Both the headless publishing path and the normal start pass user input through it. Whatever picks the translation from that code probably falls back from a longer code to a shorter one, but that still has to be checked, because a lookup that accepts only exact names would treat `sr-Latn-RS` differently from `sr-RS`.

Tests should pin `sr_RS@latin`, `uz_UZ.UTF-8@cyrillic` and a `devanagari` case to their new codes, with one modifier in capitals. They should also hold `de_DE@euro` at `de-DE`, `C@latin` at `en` and `sr-Cyrl-RS@latin` at `sr-Cyrl-RS`. Finally, `-lang:@latin` with a language file that sets a LangID should yield the file's language, which protects the guard for a missing language.

@@ -4,7 +4,8 @@
  * folder, the XDG settings and data folders, and the settings file, default or from -ini:. From
  * the settings file come the log, key, macro and language file names, and -ini: problems go into
  * errors instead of failing. determineLanguageCode then picks a code from -lang:, that language
- * file or the system, normalising each.
+ * file or the system, normalising each: code set and modifier are cut off, but a modifier that
+ * names a script becomes the script part of the code.
  */
 #include "app/core/Locations.h"
 
@@ -83,6 +84,49 @@
     }
     // 8-bit text; the codes read here are plain ASCII.
     return QString::fromLatin1(bytes);
+}
+
+// The locale modifiers that choose a script, each with the script's part of a language code.
+struct TScriptModifier {
+    QLatin1StringView modifier;
+    QLatin1StringView script;
+};
+
+const TScriptModifier kScriptModifiers[] = {
+    {QLatin1StringView("latin"), QLatin1StringView("Latn")},
+    {QLatin1StringView("cyrillic"), QLatin1StringView("Cyrl")},
+    {QLatin1StringView("devanagari"), QLatin1StringView("Deva")},
+};
+
+// The script a locale modifier chooses; empty for one that chooses none, such as euro.
+QLatin1StringView scriptOfModifier(QStringView modifier) {
+    for (const TScriptModifier& known : kScriptModifiers) {
+        if (modifier.compare(known.modifier, Qt::CaseInsensitive) == 0)
+            return known.script;
+    }
+    return QLatin1StringView();
+}
+
+// Whether a part of a language code is a script: four letters. Regions are shorter, and a
+// variant of four characters begins with a digit.
+bool isScriptPart(QStringView part) {
+    if (part.size() != 4)
+        return false;
+    for (QChar ch : part) {
+        if (!ch.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// The code with script put after its language: "sr-RS" and "Latn" give "sr-Latn-RS". A code
+// that has a script already, or has no language, stays as it is.
+QString withScript(const QString& code, QLatin1StringView script) {
+    const qsizetype dash = code.indexOf(u'-');
+    const qsizetype languageEnd = dash < 0 ? code.size() : dash;
+    if (script.isEmpty() || languageEnd == 0 || isScriptPart(code.section(u'-', 1, 1)))
+        return code;
+    return code.left(languageEnd) + u'-' + script + code.mid(languageEnd);
 }
 
 } // namespace
@@ -187,24 +231,29 @@
 
 QString normalizeLanguageCode(const QString& code) {
     QString c = code.trimmed();
-    // A POSIX locale name may carry a code set and a modifier: de_DE.UTF-8@euro.
+    // A POSIX locale name may carry a code set and a modifier: de_DE.UTF-8@euro. Both are cut
+    // off, but the modifier is read first, as it may choose the script: sr_RS@latin.
+    const qsizetype at = c.indexOf(u'@');
+    const QLatin1StringView script =
+        at < 0 ? QLatin1StringView() : scriptOfModifier(QStringView(c).mid(at + 1));
     for (QChar stop : {u'.', u'@'}) {
         const qsizetype cut = c.indexOf(stop);
         if (cut >= 0)
             c.truncate(cut);
     }
     c.replace(u'_', u'-');
+    // Tested before the script goes in: a modifier does not matter for the C locale.
     if (c.compare(QLatin1StringView("C"), Qt::CaseInsensitive) == 0 ||
         c.compare(QLatin1StringView("POSIX"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("en");
-    return c;
+    return withScript(c, script);
 }
 
 QString determineLanguageCode(const TCommandLine& cmd, const QString& languageFile,
                               const QString& systemLanguage) {
     QString code;
-    // Each source is normalised before the empty test, so a -lang: value of only spaces or only
-    // ".UTF-8" falls through to the language file.
+    // Each source is normalised before the empty test, so a -lang: value of only spaces or one
+    // without a language, such as ".UTF-8" or "@latin", falls through to the language file.
     if (cmd.langFromCommandLine)
         code = normalizeLanguageCode(cmd.langCode);
     if (code.isEmpty())
